The man page checks depend on how the tests read mandoc's output and `osmer-capture --help`, but nothing checks that reading against known text. One part of it is wrong: a bold character of several UTF-8 bytes leaves stray bytes in the page text, which can hide an entry or a heading.

Make overstruck multibyte characters read correctly. Check the removal of overstrikes, the reading of help entries and the search for a page entry against fixed samples, including near misses. When `--help` is no longer read right, the failure should also show what was read. The existing checks on the installed pages must stay as strict.

The page checks trust three small pieces of text handling: the loop in `rendered` that takes out overstrikes, the parser that turns `--help` into `HelpEntry` values, and the line search in `DocumentsWhatHelpLists`. Each piece is written straight into the function that runs a program or into the test body. None of them can therefore be fed a known string, and a mistake in one appears only as a puzzling result about a real page.

The overstrike loop does contain a mistake. `rendered` asks mandoc for `-Tutf8`, so its output may hold characters of two or more bytes. On a backspace, the loop calls `text.pop_back()` once, which removes one byte, while the backspace stands for one whole character. For ASCII the two are the same, and that is why the loop looks right.

A bold é shows the difference. The sample `a`, é, backspace, é, `z` arrives as the bytes `61 C3 A9 08 C3 A9 7A`. The present loop drops only `A9` at the backspace, then appends the second é, and ends with `61 C3 C3 A9 7A`. There is a lone `C3` before the real character, so the text is no longer valid UTF-8. The result should be `61 C3 A9 7A`.

A bold en dash is worse, because two of its three bytes survive. If such a character begins or sits inside something a test searches for, the stray bytes break the match and a sound page is reported as faulty. The option names are probably all ASCII, so this is likely a latent fault today, but the page's author should be free to use such characters in bold.

UTF-8 makes the correction simple. Every byte after the first in a multibyte character has the top bits `10`, so masking with `0xC0` gives `0x80` for exactly those bytes. On a backspace, I drop bytes of that kind from the end of `text` and then drop one more byte, which is the character's first. For an ASCII character the inner loop does nothing and the single `pop_back` remains, so bold and underlined ASCII come out as before.

I considered asking mandoc for ASCII output instead, which would avoid multibyte characters altogether. The comment on `rendered` says it is the page as a reader sees it, however, and an ASCII rendering would replace some characters with approximations. Keeping the UTF-8 rendering and reading it properly preserves that purpose, and the change stays within one loop.

The loop moves into `without_overstrikes`, which takes a string and returns a string. `rendered` keeps running mandoc and checking its status, and then passes `result.out` on. With that separation, a sample can hold the exact bytes in question, and no man page has to be written for the test's sake.

The samples should cover plain bold and underline, then both together, then multibyte characters. Bold and underline together give `_`, backspace, `x`, backspace, `x`, which must reduce to a single `x`. The é sample puts an `a` directly before the bold character, so it also catches a correction that removes too much. The last sample underlines an en dash and then has a bold `x`, which shows that a later ASCII backspace leaves the earlier dash whole.

The help parser gets the same separation. `help_entries_in` works on text, and `help_entries` becomes the call that supplies the output of `osmer-capture --help`. The parameterized tests probably still call `help_entries`, so I keep that name and its signature. I do not alter the parsing rule, because a different set of entries would change which tests exist.

The sample for the parser has a usage line, a heading ended by a comma, a heading ended by a space, an entry with a further line of explanation, and an entry with nothing after its term. The expected result is `start` and `end` under `POINT`, and `--rate` under `Options`. The explanation line `of them` must produce no entry, and neither must the usage line. Comparing whole vectors pins the order and the count as well, and for that `HelpEntry` needs an `operator==`.

There is already a test that notices a changed `--help` layout, but its message says only that the help is no longer read right. A maintainer then has to run the program by hand to learn whether nothing was read or something unexpected was. I keep the entries in a local variable and add `testing::PrintToString(entries)` to the message. GoogleTest uses the `PrintTo` that `HelpEntry` already has, so each entry appears as its heading and term. The condition itself is untouched.

The third piece is the search for an entry of its own. It finds the first non-space character of a line, compares the term there, and accepts the line only if the term ends at the end of the line, a space or a comma. I move this rule unchanged into `has_entry`. It can return as soon as a line matches, because the old `found` flag never went back to false once set, so the answer is the same.

Near misses matter most here, since a search that is too generous would let an undocumented option pass. In the sample page, `--rate`, `--output` and `.bin` must be found, which covers the endings by space, comma and end of line. `--depth` occurs only inside a sentence, `--out` is only the beginning of `--output`, and `bin` lacks its leading dot, so all three must be refused. Each assertion prints its term, so a failure inside the loop is still easy to place.

The checks on real pages keep their conditions and the `DocumentsWhatHelpLists` message keeps its wording. The fixed samples state no new expectation about the installed pages or about `osmer-capture`. They depend only on the functions beside them, so when one fails, the fault is in the test's own reading and not in the documentation.

@@ -1,6 +1,7 @@
 // The manual pages as installed: clean under mandoc's linter and groff's warnings, rendered
 // with their names and version, and osmer-capture(1) documenting every point, file ending and
 // option that `osmer-capture --help` lists (read from --help itself, so the two cannot drift).
+// How the pages and --help are read is itself checked here, on fixed samples.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
   return parts;
 }
 
-// The page as a reader sees it: mandoc's rendering without its overstrikes (bold and
-// underline are drawn as "c\bc" and "_\bc"), wide enough that nothing is broken or hyphenated.
-std::string rendered(const std::string& name) {
-  const auto result = run_program({OSMER_MANDOC, "-Tutf8", "-Owidth=250", page_path(name, ".gz")});
-  EXPECT_EQ(result.status, 0) << result.err;
+// Terminal output without its overstrikes: bold and underline are drawn as "c\bc" and "_\bc",
+// where a backspace takes back one character, which in UTF-8 may be several bytes.
+std::string without_overstrikes(const std::string& output) {
   std::string text;
-  for (const char c : result.out) {
+  for (const char c : output) {
     if (c == '\b') {
+      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();  // a continuation byte; the character's first byte goes below
+      }
       if (!text.empty()) text.pop_back();
     } else {
       text += c;
@@ -42,11 +44,26 @@
   return text;
 }
 
+// The page as a reader sees it: mandoc's rendering without its overstrikes, wide enough that
+// nothing is broken or hyphenated.
+std::string rendered(const std::string& name) {
+  const auto result = run_program({OSMER_MANDOC, "-Tutf8", "-Owidth=250", page_path(name, ".gz")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return without_overstrikes(result.out);
+}
+
 std::string name_for_test(std::string text) {
   for (char& c : text) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return text;
+}
+
+TEST(Overstrikes, AreTakenOutByWholeCharacters) {
+  EXPECT_EQ(without_overstrikes("N\bNA\bA _\bf_\bi x\n"), "NA fi x\n");
+  EXPECT_EQ(without_overstrikes("_\bx\bx"), "x");
+  EXPECT_EQ(without_overstrikes("a\xc3\xa9\b\xc3\xa9z"), "a\xc3\xa9z");
+  EXPECT_EQ(without_overstrikes("_\b\xe2\x80\x93 x\bx"), "\xe2\x80\x93 x");
 }
 
 class ManPage : public testing::TestWithParam<std::string> {};
@@ -89,11 +106,14 @@
   *os << entry.heading << ": " << entry.term;
 }
 
-std::vector<HelpEntry> help_entries() {
-  const auto result = run_program({OSMER_CAPTURE, "--help"});
+bool operator==(const HelpEntry& a, const HelpEntry& b) {
+  return a.heading == b.heading && a.term == b.term;
+}
+
+std::vector<HelpEntry> help_entries_in(const std::string& help) {
   std::vector<HelpEntry> entries;
   std::string heading;
-  for (const std::string& line : split(result.out, '\n')) {
+  for (const std::string& line : split(help, '\n')) {
     if (line.empty()) continue;
     if (line[0] != ' ') {
       heading = line.substr(0, line.find_first_of(" ,"));
@@ -104,32 +124,65 @@
   return entries;
 }
 
+std::vector<HelpEntry> help_entries() {
+  return help_entries_in(run_program({OSMER_CAPTURE, "--help"}).out);
+}
+
+TEST(HelpEntries, AreReadUnderTheirHeadings) {
+  const std::vector<HelpEntry> expected = {
+      {"POINT", "start"}, {"POINT", "end"}, {"Options", "--rate"}};
+  EXPECT_EQ(help_entries_in("Usage: tool POINT\n\n"
+                            "POINT, one of:\n"
+                            "  start  the first\n"
+                            "         of them\n"
+                            "  end\n\n"
+                            "Options for any POINT:\n"
+                            "  --rate N  a number\n"),
+            expected);
+}
+
 TEST(CaptureHelp, ListsPointsEndingsAndOptionsForTheManPageCheck) {
   // Should --help change its layout, this says so rather than checking nothing.
   bool point = false, ending = false, help = false;
-  for (const auto& entry : help_entries()) {
+  const auto entries = help_entries();
+  for (const auto& entry : entries) {
     point = point || (entry.heading == "POINT" && entry.term == "start");
     ending = ending || (entry.heading == "FILE" && entry.term == ".bin");
     help = help || (entry.heading == "Options" && entry.term == "--help");
   }
-  EXPECT_TRUE(point && ending && help) << "osmer-capture --help is no longer read right";
+  EXPECT_TRUE(point && ending && help) << "osmer-capture --help is no longer read right; read: "
+                                       << testing::PrintToString(entries);
+}
+
+// Documented means an entry of its own: a line of the rendered page that starts with the term.
+bool has_entry(const std::string& page, const std::string& term) {
+  for (const std::string& line : split(page, '\n')) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, term.size(), term) != 0) continue;
+    const auto after = start + term.size();
+    if (after == line.size() || line[after] == ' ' || line[after] == ',') return true;
+  }
+  return false;
+}
+
+TEST(PageEntry, IsALineThatStartsWithTheWholeTerm) {
+  const std::string page = "  --rate N\n     as --depth does\n  --output, -o FILE\n  .bin\n";
+  for (const char* term : {"--rate", "--output", ".bin"}) {
+    EXPECT_TRUE(has_entry(page, term)) << term;
+  }
+  for (const char* term : {"--depth", "--out", "bin"}) {
+    EXPECT_FALSE(has_entry(page, term)) << term;
+  }
 }
 
 class CaptureManPage : public testing::TestWithParam<HelpEntry> {};
 
-// Documented means an entry of its own: a line of the rendered page that starts with the term.
 TEST_P(CaptureManPage, DocumentsWhatHelpLists) {
   const std::string& term = GetParam().term;
   static const std::string text = rendered("osmer-capture");
-  bool found = false;
-  for (const std::string& line : split(text, '\n')) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line.compare(start, term.size(), term) != 0) continue;
-    const auto after = start + term.size();
-    found = found || after == line.size() || line[after] == ' ' || line[after] == ',';
-  }
-  EXPECT_TRUE(found) << term << " (under " << GetParam().heading
-                     << " in --help) has no entry in osmer-capture(1)";
+  EXPECT_TRUE(has_entry(text, term))
+      << term << " (under " << GetParam().heading
+      << " in --help) has no entry in osmer-capture(1)";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromHelp, CaptureManPage, testing::ValuesIn(help_entries()),
